When a browser test fails here, the output rarely says why. Several waits report only that a condition was false, other checks add a fixed phrase, and just two messages give the page's address or path. Frames are rectangles that the test framework cannot print readably.

A failed check should say what the browser was showing: its page, loading state, address field, fragment, back button, mode and frame, plus the paths the server was asked for. Hash, page text, stored language and frame failures should also show the value concerned. What the tests require must stay the same, so that an intermittent failure can be understood from its log.

These tests drive a real web engine against a loopback server, so most of what they check arrives later through the event loop. The usual shape is a wait on a condition, and when the wait gives up the test knows only that the condition was still false. That makes the failure message the main evidence, and at present it is thin.

The messages in place vary from check to check. In open() the failed wait prints the page's URL, and the wait after goBack() prints shownPath(). The waits for "/third", for the enabled back button and for the "#sec" hash print nothing of their own. Others carry a fixed phrase such as "the field follows the page", which says what was expected but not what was there.

The missing facts matter because each wait has several possible causes. The condition in open() is a conjunction: the path must match and isLoading() must be false. If the URL is printed and it is the right one, the reader can infer that loading never ended, but has to work that out. For "/third" the same conjunction fails silently, so a page that never arrived and a page that never finished look alike.

Comparisons of Qt values have a second weakness. QRectF has no stream operator, so GoogleTest probably prints the two frames of a failed EXPECT_EQ as raw bytes, and a QString probably comes out as a list of QChar objects. Take the last row of the placement test, which expects a frame of 800 by 700. If the browser wrongly took the region beside the margin, the present output leaves the reader to decode two byte dumps to discover a width of 760.

I want one description of the browser that any check can append, so browserState() becomes a member of the fixture. It gives the URL, the title, the loading flag, the field's text, the fragment, the back item, the mode with full screen, the frame and the paths the server received. Writing a separate message for each check would be shorter in places, but each would pick different facts, and the fact left out tends to be the one that is needed.

The description must not disturb what it describes. It therefore reads only accessors of the browser and its views and the server's list of requests, and runs no script, because a script would go through the event loop and the page could move on before the message is finished. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not build these texts, and a failed wait reports the state just after it gave up.

For the same reason, values that do come from a script are kept when they are read. The hash lambda stores its result in lastHash and the message prints that, so the reader sees the value that was compared and not a later one. Page text is handled the same way: it goes into a local, the check looks at the local, and the message prints it.

With the frame example above, the new output says "expected frame: (0, 0, 800 x 700)", then the state with "frame: (0, 0, 760 x 700)", then the opener's regions. One of those regions reads "beside the margin: (0, 0, 760 x 700)", so the wrong choice of region is plain at once. rectText() takes an optional rectangle because the workspace and the note line may be absent, and it prints "none" for them.

The test of refused addresses benefits from a list of requests. Suppose the start page was one counted request and the ftp address wrongly caused a request for "/x". The final check would then compare 3 with 2 and say "only the web page was asked for", without naming the intruder. The new message adds the paths received since the start page, here "/x /other", which points straight at the address responsible.

That list starts at an index taken beside the existing count. It deliberately includes favicon requests, which the count leaves out, so the list can be longer than the difference between the numbers. I say so in the comment on requestPaths(), since otherwise a reader might take the extra entry for the fault. An empty range prints "none" instead of a blank.

I considered turning the comparisons into std::string comparisons, which GoogleTest prints well by itself. That would change the operands of the checks merely to improve their output, and it would still say nothing about the page around them. Leaving the conditions as they are and adding to the messages makes it easy to confirm that the tests require exactly what they require today.

The text is built with std::ostringstream and not with chained QString::arg() calls. Addresses may contain percent-encoded characters, and arg() would treat something like "%2F" inside an already inserted address as a placeholder for the next value. A stream has no such trap, and std::boolalpha makes the loading flag readable. It needs the sstream and string headers.

One edge case is a browser whose view was never built, where webView() is null according to the browser's own header. browserState() answers "no browser view" then, so that a failure message does not crash the test program and lose the failure it was meant to explain. In the other cases the field and the back item are there, as the tests already rely on them without a check once open() has run.

No new test case is needed, because the purpose is what a failure prints and the conditions do not change. The way to confirm the result is to make an expectation wrong on purpose, for instance the 800 in the last frame check, and read the output. The whole suite should still pass, with the same waits in the same order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -121,8 +123,61 @@
         // path and the end of loading; scripts run afterwards then see the complete page.
         ASSERT_TRUE(webtest::waitUntil([&] {
             return shownPath() == start.path() && !browser->webView()->isLoading();
-        })) << browser->webView()->url().toString().toStdString();
-    }
+        })) << "opening " << start.toString().toStdString() << browserState();
+    }
+
+    // The next four word what a failed check found. They are called in failure messages alone,
+    // which are built only once a check has failed.
+
+    // "(x, y, width x height)", or "none" for a region that is not on screen.
+    static std::string rectText(const std::optional<QRectF> &rect)
+    {
+        if (!rect)
+            return "none";
+        std::ostringstream out;
+        out << '(' << rect->x() << ", " << rect->y() << ", " << rect->width() << " x " << rect->height()
+            << ')';
+        return out.str();
+    }
+    // The paths asked of the server, from the request with index `first` on, in the order they
+    // came. Requests for the favicon are listed too, so the list may be longer than a count that
+    // leaves them out.
+    std::string requestPaths(std::size_t first = 0) const
+    {
+        std::string paths;
+        for (std::size_t i = first; i < server.requests.size(); ++i)
+            paths += " " + server.requests[i].path.toStdString();
+        return paths.empty() ? " none" : paths;
+    }
+    // What the opener answers for its regions now: a wrong frame may be one of the others.
+    std::string openerRegions() const
+    {
+        return "\n  workspace: " + rectText(opener.workspace)
+            + "\n  reader pane: " + rectText(opener.readerPane)
+            + "\n  beside the margin: " + rectText(opener.besideMargin)
+            + "\n  note line: " + rectText(opener.noteLine);
+    }
+    // What the browser shows now, one fact a line. Runs no script, so the page cannot move on
+    // while it is described.
+    std::string browserState() const
+    {
+        if (!browser || !browser->webView())
+            return "\n  no browser view";
+        const ui::WebView &page = *browser->webView();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  page: " << page.url().toString().toStdString();
+        out << "\n  title: " << page.title().toStdString();
+        out << "\n  loading: " << page.isLoading();
+        out << "\n  address field: " << browser->locationField()->text().toStdString();
+        out << "\n  fragment: " << browser->fragment().toStdString();
+        out << "\n  back enabled: " << browser->backItem()->isEnabled();
+        out << "\n  mode: " << browser->browserMode() << ", full screen: " << browser->fullScreenMode();
+        out << "\n  frame: " << rectText(browser->view()->frame());
+        out << "\n  requests:" << requestPaths();
+        return out.str();
+    }
+
     // Leaves out query and fragment, so waits on a path also hold for "/other?sl=auto/fr/bonjour"
     // and for an address ending in "#sec".
     QString shownPath() const { return browser->webView()->url().path(); }
@@ -142,32 +197,38 @@
 TEST_F(BrowserTest, TheStartPageShowsWithItsAddressAndTheFieldFollowsEveryPage)
 {
     open(server.url("/"));
-    EXPECT_TRUE(pageText().contains("Start page"));
-    EXPECT_EQ(browser->locationField()->text(), server.url("/").toString());
-    EXPECT_FALSE(browser->backItem()->isEnabled()) << "nothing to go back to";
+    const QString startText = pageText();
+    EXPECT_TRUE(startText.contains("Start page"))
+        << "page text: " << startText.toStdString() << browserState();
+    EXPECT_EQ(browser->locationField()->text(), server.url("/").toString()) << browserState();
+    EXPECT_FALSE(browser->backItem()->isEnabled()) << "nothing to go back to" << browserState();
 
     // A page's own navigation: the field follows it.
     webtest::evaluate(*browser->webView(), QStringLiteral("location.href = '/other'"));
-    ASSERT_TRUE(webtest::waitUntil([&] { return shownPath() == "/other"; }));
+    ASSERT_TRUE(webtest::waitUntil([&] { return shownPath() == "/other"; }))
+        << "the page's own navigation" << browserState();
     // Waited for separately, since the field may be updated a moment after the page's own address.
     EXPECT_TRUE(webtest::waitUntil([&] {
         return browser->locationField()->text() == server.url("/other").toString();
-    })) << "the field follows the page";
+    })) << "the field follows the page" << browserState();
 
     // Back from a page opened by address: the page before it, and its address in the field.
     browser->loadURL(server.url("/third"));
     ASSERT_TRUE(
-        webtest::waitUntil([&] { return shownPath() == "/third" && !browser->webView()->isLoading(); }));
+        webtest::waitUntil([&] { return shownPath() == "/third" && !browser->webView()->isLoading(); }))
+        << "a page opened by address" << browserState();
     // The button's state is waited for as well, because it may follow the end of loading with a
     // delay.
-    EXPECT_TRUE(webtest::waitUntil([&] { return browser->backItem()->isEnabled(); }));
+    EXPECT_TRUE(webtest::waitUntil([&] { return browser->backItem()->isEnabled(); }))
+        << "there are pages to go back to" << browserState();
     // The history is now "/", "/other", "/third", so one step back has to land on "/other" and not
     // on the start page.
     browser->goBack();
-    ASSERT_TRUE(webtest::waitUntil([&] { return shownPath() == "/other"; })) << shownPath().toStdString();
+    ASSERT_TRUE(webtest::waitUntil([&] { return shownPath() == "/other"; }))
+        << "one step back" << browserState();
     EXPECT_TRUE(webtest::waitUntil([&] {
         return browser->locationField()->text() == server.url("/other").toString();
-    })) << "back brings the field back";
+    })) << "back brings the field back" << browserState();
 }
 
 TEST_F(BrowserTest, AddressesThatAreNoWebPagesNeverLoad)
@@ -180,24 +241,31 @@
             [](const webtest::HttpRequest &r) { return !r.path.startsWith("/favicon"); });
     };
     const auto asked = pagesAsked();
+    // Where the requests made after the start page begin, for the message of the last check.
+    const std::size_t firstAfterStart = server.requests.size();
     for (const char *address : { "file:///etc/hostname", "javascript:document.body.innerText='x'",
              "corvane://corvane/homeindex", "about:blank", "ftp://127.0.0.1/x" }) {
         SCOPED_TRACE(address);
         browser->loadURL(QUrl(QString::fromLatin1(address)));
         // Checked straight after the call, without a wait: a refused address must not show in the
         // field even for a moment.
-        EXPECT_EQ(browser->locationField()->text(), server.url("/").toString()) << "the field stays";
+        EXPECT_EQ(browser->locationField()->text(), server.url("/").toString())
+            << "the field stays" << browserState();
     }
     // A file address reaching the page's view is refused there too.
     browser->webView()->loadRequest(QUrl(QStringLiteral("file:///etc/hostname")));
     // A page of this machine after them: the refused ones left nothing behind it.
     browser->loadURL(server.url("/other"));
     ASSERT_TRUE(
-        webtest::waitUntil([&] { return shownPath() == "/other" && !browser->webView()->isLoading(); }));
-    EXPECT_TRUE(pageText().contains("Other page"));
+        webtest::waitUntil([&] { return shownPath() == "/other" && !browser->webView()->isLoading(); }))
+        << "a web page after the refused addresses" << browserState();
+    const QString otherText = pageText();
+    EXPECT_TRUE(otherText.contains("Other page"))
+        << "page text: " << otherText.toStdString() << browserState();
     // The good page was loaded last, so a request caused by one of the refused addresses would
     // raise the count by more than one.
-    EXPECT_EQ(pagesAsked(), asked + 1) << "only the web page was asked for";
+    EXPECT_EQ(pagesAsked(), asked + 1)
+        << "only the web page was asked for; since the start page:" << requestPaths(firstAfterStart);
 }
 
 TEST_F(BrowserTest, TheTranslationPagesTargetLanguageIsKeptForTheNextLookUp)
@@ -207,12 +275,16 @@
                              QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) } },
         research::kHostsKey);
     open(server.url("/"));
-    EXPECT_TRUE(defaults().stringForKey(research::kTranslatePrefKey).isEmpty()) << "no code in the address";
+    const QString before = defaults().stringForKey(research::kTranslatePrefKey);
+    EXPECT_TRUE(before.isEmpty())
+        << "no code in the address, but stored: " << before.toStdString() << browserState();
     // Between the slashes after the host stand "other?sl=auto", "fr" and "bonjour". The first one
     // that is a language code is "fr", and that is what gets stored.
     browser->loadURL(server.url("/other?sl=auto/fr/bonjour"));
-    ASSERT_TRUE(webtest::waitUntil([&] { return shownPath() == "/other"; }));
-    EXPECT_EQ(defaults().stringForKey(research::kTranslatePrefKey), "fr");
+    ASSERT_TRUE(webtest::waitUntil([&] { return shownPath() == "/other"; }))
+        << "the translation page" << browserState();
+    const QString stored = defaults().stringForKey(research::kTranslatePrefKey);
+    EXPECT_EQ(stored, "fr") << "stored: '" << stored.toStdString() << "'" << browserState();
 }
 
 TEST_F(BrowserTest, TheFragmentOfTheOpenedAddressIsSetAfterEveryLoad)
@@ -220,18 +292,25 @@
     QUrl start = server.url("/");
     start.setFragment("sec");
     open(start);
-    EXPECT_EQ(browser->fragment(), "sec");
+    EXPECT_EQ(browser->fragment(), "sec") << browserState();
     // The script's value starts with "#", unlike fragment(), hence "#sec" here and "sec" above.
+    // The value is kept, so a failed wait reports the one it compared last.
+    QString lastHash;
     const auto hash = [&] {
-        return webtest::evaluate(*browser->webView(), QStringLiteral("window.location.hash")).toString();
+        lastHash
+            = webtest::evaluate(*browser->webView(), QStringLiteral("window.location.hash")).toString();
+        return lastHash;
     };
-    EXPECT_TRUE(webtest::waitUntil([&] { return hash() == "#sec"; }));
+    EXPECT_TRUE(webtest::waitUntil([&] { return hash() == "#sec"; }))
+        << "hash last read: '" << lastHash.toStdString() << "'" << browserState();
     // A page reached without loadURL gets it too.
     browser->webView()->loadRequest(server.url("/other"));
-    ASSERT_TRUE(webtest::waitUntil([&] { return shownPath() == "/other"; }));
+    ASSERT_TRUE(webtest::waitUntil([&] { return shownPath() == "/other"; }))
+        << "a page reached without loadURL" << browserState();
     // The request for "/other" had no fragment, so "#sec" on this page can only have been set
     // after the load.
-    EXPECT_TRUE(webtest::waitUntil([&] { return hash() == "#sec"; }));
+    EXPECT_TRUE(webtest::waitUntil([&] { return hash() == "#sec"; }))
+        << "hash last read: '" << lastHash.toStdString() << "'" << browserState();
 }
 
 TEST_F(BrowserTest, ThePlacementFollowsTheModeAndTheNoteLineModeFallsBackForGood)
@@ -260,8 +339,9 @@
         opener.noteLine = c.noteLine;
         browser->setBrowserMode(c.mode);
         browser->updateFrame();
-        EXPECT_EQ(browser->view()->frame(), c.frame);
-        EXPECT_EQ(browser->browserMode(), c.modeAfter);
+        EXPECT_EQ(browser->view()->frame(), c.frame)
+            << "expected frame: " << rectText(c.frame) << browserState() << openerRegions();
+        EXPECT_EQ(browser->browserMode(), c.modeAfter) << browserState() << openerRegions();
     }
     // Full screen covers the workspace, and back.
     opener.workspace = QRectF(0, 0, 900, 700);
@@ -270,10 +350,12 @@
     // The same call switches full screen on and, further down, off again; the frame then comes
     // once more from mode 1, the 800 wide reader pane.
     browser->goNotebook();
-    EXPECT_TRUE(browser->fullScreenMode());
-    EXPECT_EQ(browser->view()->frame(), QRectF(0, 0, 900, 700));
+    EXPECT_TRUE(browser->fullScreenMode()) << browserState();
+    EXPECT_EQ(browser->view()->frame(), QRectF(0, 0, 900, 700))
+        << "full screen covers the workspace" << browserState() << openerRegions();
     browser->goNotebook();
-    EXPECT_EQ(browser->view()->frame(), QRectF(0, 0, 800, 700));
+    EXPECT_EQ(browser->view()->frame(), QRectF(0, 0, 800, 700))
+        << "back over the reader pane" << browserState() << openerRegions();
 }
 
 } // namespace
